The profile round trip is checked only under de_DE.UTF-8, so a machine without that locale skips it and checks none of those values. The present guard also trusts the locale name alone, without confirming that a decimal comma is in force. In addition, the check expects autoUpdate to be false, which a fresh save game object already holds.

The round trip should run on every machine, and additionally under a real decimal comma where one is available. The three settings flags, and the documented values of autoSaveFreq, speed and timelineMode, should be shown to survive a write and a cold read.

The round trip test begins by constructing a CommaLocale and skips itself when active() is false. That guard makes sense for the comma question, but the test body does much more than that. It writes a profile, reads it through a second qxSaveGame and compares the player name, the budgets and the settings. None of those comparisons needs a German locale, yet all of them disappear together with it.

Take a machine without de_DE.UTF-8, which is common for a minimal container image. There setlocale returns null, active_ becomes false and GTEST_SKIP leaves the test before open() is called. The statHighestPortVal of 9.87654321e9 is never written, and the name O'Neil d'Arc is never compared. A fault in quoting or in a column name would go unnoticed by this test, because a skip does not count as a failure.

The cause is that one test answers two questions: whether the values survive at all, and whether they survive a locale with a decimal comma. I want to separate the questions without duplicating the values. The body therefore becomes a fixture member, checkRoundTrip, which works under whatever locale its caller has set. Two short tests call it, one under the C locale and one under de_DE.UTF-8.

I consider simply removing the skip and letting the body run under whatever locale is left. That would make the test run everywhere, but its name would then claim a comma that may not be there, and nobody reading the results could tell the difference. Two tests keep the distinction visible: the plain one always gives an answer, and the comma one says openly when it cannot.

For the plain test I set the C locale explicitly instead of relying on the process default. The test program probably starts in the C locale, but its main function or an earlier test could change that. The scope class therefore takes the locale name as an argument and becomes ScopedLocale. It still copies the previous name before the switch and restores it in its destructor, so one class serves both tests.

The present guard has a weakness of its own. active_ only records that setlocale did not return null. Some C libraries accept a locale name for which they hold no data, and numbers are then still written with a point. The comment beside active_ says the test should skip instead of silently passing under the default locale, and in this situation it does exactly what the comment wants to avoid.

So ScopedLocale also receives the decimal point that the caller expects and compares it with localeconv()->decimal_point after the switch. Suppose the library accepts de_DE.UTF-8 but still reports a point. Today active_ is true and the test passes without ever meeting a comma. With the comparison, the expected "," differs from ".", active_ is false and the test is skipped with a message that mentions the decimal comma. For the C locale the expected mark is ".", which the standard guarantees, so the plain test can assert active() instead of skipping.

The second gap lies in the settings. The round trip expects again.autoUpdate to be false, but qxSaveGame initialises autoUpdate to false. If readProfile never touched that field, the second object would still hold false and the expectation would pass. The check proves something only if the stored row would otherwise give true, and the test itself does not establish that.

The other two flags have a related problem, because enableLargeDB and enableWizard are both expected to be true. If the reader took one of them from the other's column, both would still read true and nothing would fail. Flipping all three values at once would not help either, since those two would still be equal to each other. The flags have to differ from one another for a mix-up to show.

I therefore turn on one flag per pass and expect exactly that flag to come back as true. In the autoUpdate pass, a reader that ignores the field returns false where true is expected, and the test fails. In the enableLargeDB pass, a reader that fetches enableWizard from the wrong column gives two true flags instead of one. A small table of names and member pointers keeps the three passes identical, and the flag's name appears in any failure message.

The numeric settings deserve the same treatment. The round trip expects an autoSaveFreq of 3 and no other value, while the header documents 0, 1, 2 and 3. It also documents 0, 16 and 32 for speed, and gives timelineMode one meaning for 0 and another for any other value. Zero is worth including because a writer that leaves out zero values would keep the old number in the row, and that shows only when zero is written over something else.

Testing every combination would mean many writes for little extra information. Four steps are enough if each step changes all three settings from the step before. The pairs of autoSaveFreq and speed are 3 with 32, 2 with 16, 1 with 0 and 0 with 32, while timelineMode alternates between 1 and 0. A stale value left over from the previous step is then always a wrong value. I stay with the documented values because the profile row also has a domain check, and I do not want this test to make claims about its limits.

All of these tests need a second object that opens the file and reads it cold, so I put that into a fixture helper, readBack. It takes the object by reference because qxSaveGame cannot be copied. It also asserts the result of openDatabase, which the round trip currently ignores. A failed open probably throws in any case, as the header says, but asserting the result matches how the fixture opens the first object.

The values that the round trip writes and the expectations it makes stay as they are, so nothing that is checked under the comma locale today gets weaker. I leave a short comment next to the autoUpdate expectation that points to the flag test, because a reader could otherwise take that line as proof that the field is read. The description at the top of the file also has to mention both locales and the settings. Only test code is involved, so the game's own behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the save game's profile code against fixture databases built in a temporary folder. Each
  * test opens a fresh copy and changes fields or raw columns. It then reads back through a second
- * object or through raw SQL. The checks cover number round trips under a comma locale, the stored
- * date forms, syncProfile's modes, refusal to write unread or non-finite profiles, and how
- * readVersion tells a missing column from a missing table.
+ * object or through raw SQL. The checks cover round trips under the C locale and a comma locale, the
+ * settings' flags and documented values, the stored date forms, syncProfile's modes, refusal to write
+ * unread or non-finite profiles, and how readVersion tells a missing column from a missing table.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
     testsupport::createGameDatabase(file_, fixture);
     ASSERT_TRUE(game_.openDatabase(file_.string(), testsupport::kPassword));
   }
+  // Reads the file cold through `other`, so nothing can come from game_'s memory.
+  void readBack(qxSaveGame& other) {
+    ASSERT_TRUE(other.openDatabase(file_.string(), testsupport::kPassword));
+    other.readProfile();
+  }
+  // Writes a changed profile with its settings and expects the values back through a second object,
+  // under whatever locale the caller has set.
+  void checkRoundTrip();
   // Returns the first row's column as stored text rather than the parsed field; the name goes into
   // the SQL unquoted.
   std::string column(const std::string& name) {
@@ -45,19 +53,22 @@
   qxSaveGame game_;
 };
 
-// Sets a comma-decimal locale for the scope, the way a desktop session may.
-class CommaLocale {
+// Sets a locale for the scope, the way a desktop session may, and restores the previous one after it.
+class ScopedLocale {
  public:
-  CommaLocale() {
+  // `decimalPoint` is the mark the locale must write numbers with to count as active.
+  ScopedLocale(const char* name, std::string_view decimalPoint) {
     // The string setlocale returns may be overwritten by the next call, so it is copied into
     // saved_ before the switch; a null result falls back to the C locale.
     const char* old = std::setlocale(LC_ALL, nullptr);
     saved_ = old ? old : "C";
     // Records whether the machine has the locale, so the test can skip instead of silently passing
-    // under the default one.
-    active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-  }
-  ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    // under the default one. Some C libraries accept a name they hold no data for, so the decimal
+    // point in force is compared too.
+    active_ = std::setlocale(LC_ALL, name) != nullptr &&
+              decimalPoint == std::localeconv()->decimal_point;
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
   bool active() const { return active_; }
 
  private:
@@ -65,9 +76,7 @@
   bool active_ = false;
 };
 
-TEST_F(ProfileTest, RoundTripKeepsEveryValueUnderACommaLocale) {
-  CommaLocale locale;
-  if (!locale.active()) GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine";
+void ProfileTest::checkRoundTrip() {
   open();
   game_.readProfile();
 
@@ -101,10 +110,8 @@
   game_.profile.statHighestPortVal = 9.87654321e9;
   ASSERT_TRUE(game_.writeProfile());
 
-  // A second object reads the file cold, so nothing can come from the first object's memory.
   qxSaveGame again;
-  again.openDatabase(file_.string(), testsupport::kPassword);
-  again.readProfile();
+  readBack(again);
   const qxProfile& p = again.profile;
   EXPECT_STREQ(p.playerName, "O'Neil d'Arc");
   for (int i = 0; i < 6; ++i) {
@@ -114,6 +121,7 @@
   EXPECT_EQ(p.joinYear, 2501);
   EXPECT_EQ(p.joinMonth, 2);
   EXPECT_EQ(p.joinDay, 28);
+  // A fresh object holds false as well; EachSettingsFlagIsKeptOnItsOwn checks that the flag is read.
   EXPECT_FALSE(again.autoUpdate);
   EXPECT_TRUE(again.enableLargeDB);
   EXPECT_TRUE(again.enableWizard);
@@ -134,6 +142,64 @@
   EXPECT_EQ(p.milestones.passed, (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(ProfileTest, RoundTripKeepsEveryValue) {
+  ScopedLocale locale("C", ".");
+  ASSERT_TRUE(locale.active());
+  checkRoundTrip();
+}
+
+TEST_F(ProfileTest, RoundTripKeepsEveryValueUnderACommaLocale) {
+  ScopedLocale locale("de_DE.UTF-8", ",");
+  if (!locale.active()) GTEST_SKIP() << "no de_DE.UTF-8 locale with a decimal comma on this machine";
+  checkRoundTrip();
+}
+
+TEST_F(ProfileTest, EachSettingsFlagIsKeptOnItsOwn) {
+  struct Flag {
+    const char* name;
+    bool qxSaveGame::*field;
+  } flags[] = {{"autoUpdate", &qxSaveGame::autoUpdate},
+               {"enableLargeDB", &qxSaveGame::enableLargeDB},
+               {"enableWizard", &qxSaveGame::enableWizard}};
+  open();
+  game_.readProfile();
+  // One flag is on per pass, so a flag that is not read, or is read from another's column, shows.
+  for (const Flag& on : flags) {
+    SCOPED_TRACE(on.name);
+    for (const Flag& f : flags)
+      game_.*f.field = (&f == &on);
+    ASSERT_TRUE(game_.writeProfile());
+    qxSaveGame again;
+    readBack(again);
+    for (const Flag& f : flags)
+      EXPECT_EQ(again.*f.field, &f == &on) << f.name;
+  }
+}
+
+TEST_F(ProfileTest, DocumentedSettingValuesAreKept) {
+  // Each step changes all three settings from the step before, so a value left stale shows; the zeros
+  // are written over other numbers for the same reason.
+  struct Step {
+    int autoSaveFreq;
+    int speed;
+    int timelineMode;
+  } steps[] = {{3, 32, 1}, {2, 16, 0}, {1, 0, 1}, {0, 32, 0}};
+  open();
+  game_.readProfile();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.autoSaveFreq);
+    game_.autoSaveFreq = s.autoSaveFreq;
+    game_.speed = s.speed;
+    game_.timelineMode = s.timelineMode;
+    ASSERT_TRUE(game_.writeProfile());
+    qxSaveGame again;
+    readBack(again);
+    EXPECT_EQ(again.autoSaveFreq, s.autoSaveFreq);
+    EXPECT_EQ(again.speed, s.speed);
+    EXPECT_EQ(again.timelineMode, s.timelineMode);
+  }
+}
+
 TEST_F(ProfileTest, DatesFollowTheCalendarRules) {
   struct Case {
     const char* stored;
